The sector command tests check too little of what must stay unchanged. When cpCPD refuses a count, the tests compare the result code and the numbers of handles and user rows. A refusal that still moved a handle, changed an angle or rewrote a range formula would pass, although the test's comment says that nothing changes.

Make refusals prove that handle positions, anchors, flags, angle values and formulas stay put, including on a pie that an earlier run has already given range formulas. Also check which handles and angles survive a lowered count, and that repeated runs leave the whole pie stable.

The gap is between what the comment on HostileCountsAndMissingRowsChangeNothing claims and what its body checks. The comment says that both kinds of bad input are refused and nothing changes. The body sets the count to -1 and then to 1e9, expects code 7 both times, and then checks that there are two handles and three user rows. After the two angle rows are deleted, it expects code 17, two handles, and one row named SegAmout. These are checks of size, and a refusal can leave every size right while changing what the handles and rows hold.

A concrete case shows this. Suppose cpCPD wrote a new angle into Ang2 before it noticed that -1 is out of range. GetControlSheet().GetCount() would still be 2, GetUserSheet().GetCount() would still be 3, and the code would still be 7, so the present lines would pass. The same holds for a handle that is moved or an anchor that gets a new formula. These are the mistakes that a reordering of the command's checks and writes would be likely to introduce.

I could add individual expectations for each cell after each refusal, but that takes many lines for each bad count and is easy to leave incomplete. Comparing the pie with itself before and after fits the claim better, because the test then needs no knowledge of the values themselves. So I want the fixture to describe the pie as a list of strings: one line for each handle, then one for each user row. Since the cells cannot be copied, text is also simpler than keeping copies of the rows, and a failed EXPECT_EQ on a vector of strings prints the lines, so the differing handle or row can be read directly from the output.

A handle's line holds its name, its flags, and the result and formula of Position.X, Position.Y, Anchor.X and Anchor.Y. A user row's line holds its name, value and formula. The formula has to be there as well as the number, because a cell can keep its last value while it loses its formula. I leave out the remaining handle cells, such as the behaviours: positions, anchors, flags and angles are what these tests are about. std::to_string gives six decimals, which is ample for spotting a moved handle, and a value that was not touched formats identically both times.

The count itself is a user row, so its value is part of that description. The description therefore has to be taken after the new count is set and before the command runs; otherwise every comparison would fail on the SegAmout line. With -1, that line reads "SegAmout -1.000000 []" both before and after the refusal. This order is easy to get wrong by hand, so setting the count, describing the pie, running the command and comparing belong in a single fixture function that takes the count and the expected code. It also adds the count to the failure message, because the reported line is then inside the fixture and would not show which case failed.

The existing checks in that test keep their strength. The codes 7, 7 and 17 are still expected for -1, 1e9 and 1, and the explicit checks of the handle and row counts stay where they are. They still say something that the comparison does not, namely what the sizes are.

The refusals there run on a pie that the command has never completed on, so its handles do not yet carry the range formulas. A refusal that cleared or extended those formulas is only exposed after a successful run. A further case starts with boundaries at 0, 90 and 180 and the fixture's count of 2, runs the command once, and confirms that the first anchor reads Var.Ang2+1. Then -1 and 1e9 are refused. Setting the count back to 2 and running again has to give the same description as the first run, which also shows that a refusal leaves the pie usable.

The test for removed sectors has a similar weakness. It checks that the first handle's Anchor.X reads Var.Ang2+1 and evaluates to 91, but it does not say which handles are left. I add that they are named C1 and C2 and that Ang1 and Ang2 still hold 0 and 90. The 91 already implies the 90, while the 0 and the two names are new information.

The same test then runs the command twice more and compares only the first handle's Anchor.X. Its second handle, and the Anchor.Y of both, could drift unnoticed. Describing the pie after the first run and comparing again at the end covers them, and the existing formula and value checks remain as the readable statement of the expected result.

The only new include is the standard vector header. The rest uses what the cells and sections already offer: iteration over the rows, ResultFloat, ResultDouble and GetFormulaU8. I expect these cases to pass with the command as it stands, since they spell out what the tests already claim, but they still have to be run. The ordering behind code 17 deserves the closest look, because that refusal probably comes later in the command than the range check does.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/formula/engine/functions/tests/FunctionTestPage.h"
 #include "model/testing/GeometryPredicates.h"
@@ -32,6 +33,31 @@
   DGControl& Handle(int index) { return *pie->GetControlSheet().GetAt(index); }
   DGVariant& Row(const std::string& name) { return *pie->GetUserSheet().GetByName(name, true); }
   int Code() { return ControlCommand(*pie, "cpCPD"); }
+  // The pie as text, to compare before and after a command: a line for each
+  // handle with its flags and points, then one for each user row.
+  std::vector<std::string> Sheet() {
+    const auto cell = [](const FValue& value, double result) {
+      return " " + std::to_string(result) + " [" + value.GetFormulaU8() + "]";
+    };
+    std::vector<std::string> lines;
+    for (DGControl* handle : pie->GetControlSheet()) {
+      std::string line = handle->Name + " " + std::to_string(handle->Flags);
+      const FValue* points[] = {&handle->Position.X, &handle->Position.Y, &handle->Anchor.X, &handle->Anchor.Y};
+      for (const FValue* value : points) line += cell(*value, value->ResultFloat());
+      lines.push_back(line);
+    }
+    for (DGVariant* row : pie->GetUserSheet()) {
+      lines.push_back(row->Name + cell(row->Value, row->Value.ResultDouble()));
+    }
+    return lines;
+  }
+  // The command refuses the count with the code and leaves the pie as it was.
+  void ExpectRefused(double amount, int code) {
+    count->Value.SetResultDoubleForce(amount);
+    const std::vector<std::string> before = Sheet();
+    EXPECT_EQ(Code(), code) << amount;
+    EXPECT_EQ(Sheet(), before) << amount;
+  }
 
   TestItem* pie;
   DGVariant* count;
@@ -85,10 +111,31 @@
   EXPECT_EQ(Handle(0).Anchor.X.GetFormulaU8(), "Var.Ang2+1");
   const float value = Handle(0).Anchor.X.ResultFloat();
   EXPECT_FLOAT_EQ(value, 91);
+  EXPECT_EQ(Handle(0).Name, "C1");
+  EXPECT_EQ(Handle(1).Name, "C2");
+  EXPECT_DOUBLE_EQ(Row("Ang1").Value.ResultDouble(), 0);
+  EXPECT_DOUBLE_EQ(Row("Ang2").Value.ResultDouble(), 90);
+  const std::vector<std::string> sheet = Sheet();
   ASSERT_EQ(Code(), 1);
   ASSERT_EQ(Code(), 1);
   EXPECT_EQ(Handle(0).Anchor.X.GetFormulaU8(), "Var.Ang2+1");
   EXPECT_FLOAT_EQ(Handle(0).Anchor.X.ResultFloat(), value);
+  EXPECT_EQ(Sheet(), sheet);
+}
+
+// A refused count also keeps the range formulas that an earlier run wrote,
+// and the next good count leaves the pie as that run did.
+TEST_F(SectorCommandsTest, RefusedCountsKeepTheFormulasOfAnEarlierRun) {
+  for (double angle : {0.0, 90.0, 180.0}) AddBoundary(angle);
+  ASSERT_EQ(Code(), 1);
+  ASSERT_EQ(pie->GetControlSheet().GetCount(), 2);
+  EXPECT_EQ(Handle(0).Anchor.X.GetFormulaU8(), "Var.Ang2+1");
+  const std::vector<std::string> sheet = Sheet();
+  ExpectRefused(-1, 7);
+  ExpectRefused(1e9, 7);
+  count->Value.SetResultDoubleForce(2);
+  ASSERT_EQ(Code(), 1);
+  EXPECT_EQ(Sheet(), sheet);
 }
 
 // A negative count would delete more rows than there are angles, and a
@@ -97,16 +144,13 @@
 TEST_F(SectorCommandsTest, HostileCountsAndMissingRowsChangeNothing) {
   AddBoundary(0);
   AddBoundary(180);
-  count->Value.SetResultDoubleForce(-1);
-  EXPECT_EQ(Code(), 7);
-  count->Value.SetResultDoubleForce(1e9);
-  EXPECT_EQ(Code(), 7);
+  ExpectRefused(-1, 7);
+  ExpectRefused(1e9, 7);
   EXPECT_EQ(pie->GetControlSheet().GetCount(), 2);
   EXPECT_EQ(pie->GetUserSheet().GetCount(), 3);
   pie->GetUserSheet().DeleteVariant(2);
   pie->GetUserSheet().DeleteVariant(1);
-  count->Value.SetResultDoubleForce(1);
-  EXPECT_EQ(Code(), 17);
+  ExpectRefused(1, 17);
   EXPECT_EQ(pie->GetControlSheet().GetCount(), 2);
   EXPECT_EQ(pie->GetUserSheet().GetCount(), 1);
   EXPECT_EQ(pie->GetUserSheet().GetAt(0)->Name, "SegAmout");
